The code that writes a big number in the scientific and short-scale notations is awkward to follow. It takes the decimal point out of the rounded mantissa text, and both notations then put it back by cutting up the string. The short-scale names are looked up with a position counted from one in an array counted from zero, and the final choice of notation is spread over repeated conditional expressions. Please make this code say directly what it does, so that a notation can be checked or adjusted safely. The displayed text must stay the same for all three notations.

The central awkwardness is in what `RoundMantissa` hands out. It calls `FormatNumber`, which already returns a text with a point such as "1.235", and then erases the character at position 1. Its callers receive bare digits and have to rebuild a decimal number from them.

`Scientific` shows the cost most plainly. It wants the point exactly where `FormatNumber` put it, yet it has to join `substr(0, 1)`, a literal point and `substr(1)` to get the same text back. Only `ShortScale` ever needs the point somewhere else, so the erase serves one caller and burdens the other.

I therefore keep the point in the rounded text and rename the field from `digits` to `text`, because it no longer holds digits alone. `Scientific` then becomes the text, the letter "e" and the order. For 1234567, which has mantissa 1.234567 and order 6, the present code gets "1.235", reduces it to "1235" and rebuilds "1.235e6". The new code appends "e6" to "1.235" and returns the same string.

`ShortScale` really does move the point, by the remainder of the order divided by three, so I give that step a small helper called `MovePointRight`. It uses `std::rotate` on the range that starts at the point and covers as many decimals as the point has to pass. A move of zero places leaves the text alone, because the middle and the end of the rotated range are then the same. A move of two places over two decimals leaves the point at the end, where the helper drops it. That matches the present code, which adds a point only when digits remain after the whole part.

Take 4.56e10 as an example. Today the digits are "456", `group` is 3 and `whole` is 2, so the pieces are "45", "." and "6", followed by the name at index 2, which is B. In the new code the text "4.56" has its point moved by 10 % 3, which is 1, giving "45.6", and the name index is 10 / 3 - 1, which is again 2. Both give 45.6B. For 4.56e11 the point moves two places, the text becomes "456." and then "456", and the result is 456B, as it is now.

The name lookup has its own small trap. `group` counts from one, its bound is checked with `>` against the array size, and the array is then read at `group - 1`, with casts in both places. I compute the array index once and compare it with `>=`, so the check and the access use the same number. The conversion to `std::size_t` is safe because `FormatInNotation` calls `ShortScale` only for orders of 3 and up, and rounding can only raise the order. I also note the index rule beside the names, since the lookup depends on it.

The upper end needs care, because it is where a shifted bound would go wrong. The value 9.996e35 rounds to "10.00" with two places, so it is carried to "1.00" at order 36. Today that is group 12, which is greater than 11, and the unrounded value goes to `Scientific`. With a zero-based index it is 11, which is not below the size of 11, so it takes the same path and still reads 9.996e35. Order 33 gives index 10, the last name, Dc.

In `RoundMantissa` I keep the carry test on the length of the text. Once the erase is gone, the carried case can return "1.00" or "1.000" with `order + 1` directly, and neither local has to be reassigned. I considered testing whether the text begins with "10" instead, which looks more direct. However, a negative mantissa has a sign in its text, so it exceeds the expected length and goes through the carry branch today, and a prefix test would change what it shows. Whether a negative amount ever needs these notations is a separate question that still has to be checked, and a cleanup should not answer it silently.

`FormatInNotation` asks about the notation three times: once for Game, once to pick the threshold and once to pick the writer. I replace this with a `switch` that has one case per notation, so each threshold stands beside the writer it guards. Zero is still handled first, since it can keep a high order. Values below the threshold fall out of the `switch` to the call that names Game explicitly, and this is what keeps `ToString` from calling back here forever.

The comparison turns round from returning early when the order is below the threshold to writing the notation when the order is at or above it. For whole-number orders the two are exact complements: order 4 in the scientific notation still goes to the Game text, and order 5 still gets a mantissa and an exponent. The one theoretical difference is an enum value cast from a number outside the three, which today falls through to the short scale and would now be shown as Game. Stored preferences pass through `NumberNotationFromInt`, which rejects such numbers, so that input should not arise.

I prefer these steps to building the text with `std::format`. That would replace the joins, but whether every toolchain this program targets supports it still has to be checked, and it would not move the point for the short scale. Doing the shift in floating point, by multiplying the mantissa before formatting, would be worse, because it could change how a half-way value rounds. Only `<algorithm>` and `<utility>` are needed, for `std::rotate` and `std::move`.

The tests should pin the strings rather than the helpers. Useful values are one for each remainder of the order in the short scale, such as 4.56e9, 4.56e10 and 4.56e11, giving 4.56B, 45.6B and 456B. Beside them belong the carry of 9.9996e6 to 1.000e7 in the scientific notation, the last name at order 33, the fall back to 9.996e35, a zero that keeps a high order, and the orders just below and at each threshold. All of these should read the same before and after.

@@ -5,7 +5,9 @@
  */
 #include "core/number_notation.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/scientific_notation.h"
@@ -17,7 +19,8 @@
 // Below this order every notation writes the value in full, as the game's own display does.
 constexpr int kScientificVisible = 5;
 constexpr int kShortScaleVisible = 3;
-// The short-scale names of 10^3, 10^6, ... 10^33.
+// The short-scale names of 10^3, 10^6, ... 10^33. A value of order n, 3 or more, takes the one
+// at index n / 3 - 1.
 constexpr std::array<const char*, 11> kShortScaleNames{"K",  "M",  "B",  "T",  "Qa", "Qi",
                                                        "Sx", "Sp", "Oc", "No", "Dc"};
 
@@ -26,43 +29,45 @@
     return notation;
 }
 
-// The mantissa rounded to `decimals` places as its digits without the point, and the order,
-// carried when the rounding reaches 10 (9.9996 with three places is 1.000 one order up).
+// The text of the mantissa rounded to `decimals` places, and the order, carried when the
+// rounding reaches 10 (9.9996 with three places is 1.000 one order up).
 struct RoundedMantissa {
-    std::string digits;
+    std::string text;
     long long order;
 };
 
 RoundedMantissa RoundMantissa(const ScientificNotation& value, int decimals) {
     std::string text = FormatNumber(value.Mantissa(), decimals);
-    long long order = value.Order();
+    const long long order = value.Order();
     // A mantissa that stays below 10 gives decimals + 2 characters, so a longer text means it
-    // rounded up to 10.
-    if (text.size() > static_cast<std::size_t>(decimals) + 2) {  // "10.000"
-        text = FormatNumber(1.0, decimals);
-        ++order;
-    }
-    text.erase(1, 1);  // the point
-    return {text, order};
+    // rounded up to 10 ("10.000" with three places).
+    if (text.size() > static_cast<std::size_t>(decimals) + 2) return {FormatNumber(1.0, decimals), order + 1};
+    return {std::move(text), order};
 }
 
 std::string Scientific(const ScientificNotation& value) {
-    RoundedMantissa rounded = RoundMantissa(value, 3);
-    return rounded.digits.substr(0, 1) + "." + rounded.digits.substr(1) + "e" + std::to_string(rounded.order);
+    const RoundedMantissa rounded = RoundMantissa(value, 3);
+    return rounded.text + "e" + std::to_string(rounded.order);
+}
+
+// Moves the point of a text like "4.56" right by `places`, at most the number of its decimals:
+// 1 gives "45.6", and 2 gives "456" with no point left at the end.
+std::string MovePointRight(std::string text, int places) {
+    const auto point = text.begin() + 1;
+    std::rotate(point, point + 1, point + 1 + places);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 std::string ShortScale(const ScientificNotation& value) {
-    RoundedMantissa rounded = RoundMantissa(value, 2);
-    // 4.56e10 has digits 456, group 3 and whole 2, giving 45.6B. FormatInNotation lets in only
-    // orders of 3 and up, so group - 1 below is never negative.
-    const long long group = rounded.order / 3;
-    const auto whole = static_cast<std::size_t>(rounded.order % 3) + 1;
-    // 9.996e35 rounds to 1.00 at order 36, which is group 12 and past Dc. The unrounded value is
+    const RoundedMantissa rounded = RoundMantissa(value, 2);
+    // 4.56e10 takes the name at index 2 and moves its point 1 place, giving 45.6B.
+    // FormatInNotation lets in only orders of 3 and up, so the index is never negative.
+    const auto nameIndex = static_cast<std::size_t>(rounded.order / 3 - 1);
+    // 9.996e35 rounds to 1.00 at order 36, which is index 11 and past Dc. The unrounded value is
     // passed on, so it reads 9.996e35.
-    if (group > static_cast<long long>(kShortScaleNames.size())) return Scientific(value);
-    std::string text = rounded.digits.substr(0, whole);
-    if (whole < rounded.digits.size()) text += "." + rounded.digits.substr(whole);
-    return text + kShortScaleNames[static_cast<std::size_t>(group - 1)];
+    if (nameIndex >= kShortScaleNames.size()) return Scientific(value);
+    return MovePointRight(rounded.text, static_cast<int>(rounded.order % 3)) + kShortScaleNames[nameIndex];
 }
 
 }  // namespace
@@ -98,10 +103,18 @@
 std::string FormatInNotation(const ScientificNotation& value, NumberNotation notation) {
     // A zero can keep a high order and would otherwise read as 0.000e20. Game is named explicitly
     // because ToString calls back here for the other notations and would recurse without end.
-    if (notation == NumberNotation::Game || value.IsZero()) return value.ToString(NumberNotation::Game);
-    const int visible = notation == NumberNotation::Scientific ? kScientificVisible : kShortScaleVisible;
-    if (value.Order() < visible) return value.ToString(NumberNotation::Game);
-    return notation == NumberNotation::Scientific ? Scientific(value) : ShortScale(value);
+    if (value.IsZero()) return value.ToString(NumberNotation::Game);
+    switch (notation) {
+        case NumberNotation::Game:
+            break;
+        case NumberNotation::Scientific:
+            if (value.Order() >= kScientificVisible) return Scientific(value);
+            break;
+        case NumberNotation::ShortScale:
+            if (value.Order() >= kShortScaleVisible) return ShortScale(value);
+            break;
+    }
+    return value.ToString(NumberNotation::Game);
 }
 
 }  // namespace Game
